The condition tests pin the wording of the time-out error, but no condition in them ever runs out of time, and every evaluation gets the same one-hour default. A mistake in choosing or applying a time-out would pass unnoticed there. Please cover time-outs: a condition's own time-out against the default, a slow command, an SQL or Freshness query that does not answer in time, a time-out too large for the clock, and how time-outs act while an asset's conditions are walked in order. Existing checks must stay, and the added run time should be a matter of seconds.

The time-out decides whether a hanging warehouse or script blocks an evaluation, so it deserves behavioural tests. What I see today is one text check: `E::timeout("slow", 2)` must display as "condition 'slow' timed out after 2s". That proves the formatting of an error built by hand, and says nothing about when the evaluator produces it.

The cause is partly in the `ConditionEval` fixture. Its `run` helper always passes `kDefault` to `evaluate_condition`, and `kDefault` is 3600 seconds. A test that goes through `run` therefore has no practical way to let the default expire. A command can carry its own time-out, because `command_condition` takes one as an optional argument, but the builders for SQL and Freshness conditions take none.

The program's contract is clear enough to test against. `condition_timeout` returns the condition's own time-out, else the default. `evaluate_condition` races a condition against that value and reports `Timeout` in whole seconds. A value too large to add to the clock never fires, and each condition in a walk has its own time-out.

I want `run` to accept a default time-out while existing calls keep their meaning. A third parameter that falls back to `kDefault` does this, but a default argument cannot read a non-static data member. Making `kDefault` a `static constexpr` member solves that, and its value stays 3600 seconds. The alternative is an optional parameter resolved inside `run`, which adds a second notion of "no value" for no benefit. The comment that promises this default for every evaluation in the fixture has to change as well.

The choice between own and default time-out needs no clock, so I test `condition_timeout` directly with a default of 90 seconds. A command with "1s 500ms" must give 1 second and 500,000,000 nanoseconds, and one with "2h" must give 7200 seconds. The two values lie on either side of the default, so an implementation that takes the smaller or the larger of the two fails one of the checks. A command, an SQL condition and a Freshness condition without a time-out must all give 90 seconds. The Freshness case also guards against mistaking its one-hour maximum age for a time-out.

For queries I need a connection that is slow. `FakeConnection` answers at once and is final, so I cannot derive from it. I add a small `StalledConnection` in this file that records the query, waits ten seconds on an asio timer and then answers true. The wait is a coroutine wait, not a sleeping thread, so it occupies no worker and can be cancelled when the time-out wins. The ten-second bound matters too: if the time-out were broken, the SQL case would get its answer and fail instead of hanging.

Take `SELECT 1` on that connection as an example. With the present `run`, the limit is 3600 seconds, so the answer true arrives after ten seconds and the condition is ready. With a default of `DurationValue{1, 0}`, the time-out passes first, and the result is an error of kind `Timeout` reading "condition 's' timed out after 1s". The same test runs a Freshness condition named "f". In both cases exactly one query must have been recorded, which shows that the time passed in the query and not before it.

For the condition's own time-out I use a command that sleeps for three seconds with a limit of "1s". The expected text is "condition 'slow' timed out after 1s". A command left behind by its time-out keeps running by design, so I keep the sleep short; the leftover process ends by itself about two seconds later.

The reverse direction needs a real evaluation as well. A command that sleeps for half a second has its own time-out of "30s", while the default is 100 milliseconds. If the evaluator raced against the default, the command could not finish in time. A ready result therefore shows that the longer own value is the one in force.

The largest `DurationValue` is the edge case where careless arithmetic would wrap into the past and fire immediately. I pass `DurationValue::max()` as the default and run a command that sleeps for 0.2 seconds. An instantly answered query would be a weaker probe, because it could win the race even against an expired deadline. With the short sleep, an expired deadline has ample time to show itself.

The walk needs two checks. A time-out is an error, and the first error ends the walk, so a timed-out command in one entry must prevent a `touch` command in the next entry from running. A marker file shows this, in the same way that the neighbouring test checks its own failed walk. Placing the two commands in different entries also covers the step from one entry to the next.

The second walk check is that the limit applies per condition and is not a budget for the whole asset. Three commands of 0.8 seconds each take at least 2.4 seconds together, against a default of 2 seconds. A shared budget would expire during the third command. With a limit per condition, each command has 1.2 seconds to spare, which should be enough on a loaded machine.

I also add two texts to the error table. Zero seconds must read "0s", and 3600 must read "3600s" and not "1h", because durations elsewhere in the program have a readable form that someone might reach for. In the evaluations that time out I stick to a limit of exactly one second. How a fraction shows in the message is then not something these tests decide by accident.

The cost is time: the limits and sleeps add up to just over seven seconds. Shorter limits would be quicker but would make the query count and the per-condition check sensitive to scheduling. The asio headers for the timer, the executor and `use_awaitable` are included directly, since this file now uses them itself. The opening comment gains time-outs in its summary, and no production code changes.

@@ -1,9 +1,13 @@
 // Condition evaluation: value mapping of SQL and Freshness conditions, the
-// walk over onDrift entries, errors and their texts.
+// walk over onDrift entries, time-outs, errors and their texts.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "support/test_sinks.hpp"
 #include "runtime/evaluate/error.hpp"
@@ -173,6 +177,22 @@
   }
 }
 
+// ---- The time-out of a condition ----------------------------------------------------
+
+// The own values lie on both sides of the default, so taking the smaller or the larger of the two
+// would fail here.
+TEST(ConditionTimeout, IsTheConditionsOwnElseTheDefault) {
+  const DurationValue fallback{90, 0};
+  EXPECT_EQ(condition_timeout(command_condition("c", {"true"}, "1s 500ms"), fallback),
+            (DurationValue{1, 500'000'000}));
+  EXPECT_EQ(condition_timeout(command_condition("c", {"true"}, "2h"), fallback), (DurationValue{7200, 0}));
+  // Without a time-out of its own every type takes the default; the max age of a Freshness
+  // condition is no time-out.
+  EXPECT_EQ(condition_timeout(command_condition("c", {"true"}), fallback), fallback);
+  EXPECT_EQ(condition_timeout(sql_condition("s", "SELECT 1"), fallback), fallback);
+  EXPECT_EQ(condition_timeout(freshness_condition("f", "1h", "ts"), fallback), fallback);
+}
+
 // ---- Error texts --------------------------------------------------------------------
 
 TEST(EvaluateErrorText, ShowsEachVariant) {
@@ -194,6 +214,9 @@
       {E::subprocess_env({subprocess::SubprocessEnvError::Kind::UndefinedVar, "NOPE"}),
        "subprocess env resolution error: undefined environment variable 'NOPE' referenced in ${...} template"},
       {E::timeout("slow", 2), "condition 'slow' timed out after 2s"},
+      // Always plain seconds: zero is shown, and an hour is not shortened to "1h".
+      {E::timeout("quick", 0), "condition 'quick' timed out after 0s"},
+      {E::timeout("load", 3600), "condition 'load' timed out after 3600s"},
   };
   // Compares display() for every pair, so a change to any prefix or wording fails here.
   for (const auto& [error, text] : cases) EXPECT_EQ(error.display(), text);
@@ -205,13 +228,15 @@
  protected:
   // A runtime per test; block_on drives the asynchronous evaluation to its end on the test thread.
   std::unique_ptr<rt::Runtime> rt = make_runtime();
-  // Passed through as the default duration argument of every evaluation in this fixture.
-  const DurationValue kDefault{3600, 0};
+  // The default time-out of the evaluations in this fixture, except where a test gives another; far
+  // longer than any test runs.
+  static constexpr DurationValue kDefault{3600, 0};
 
   // Evaluates one condition for the asset "orders"; that asset name is the table Freshness queries
   // read (see the Freshness test below).
-  EvaluateResult<ConditionResult> run(kind::DesiredCondition c, kind::connection::Connection* conn) {
-    return rt->block_on(evaluate_condition(std::move(c), "orders", conn, kDefault));
+  EvaluateResult<ConditionResult> run(kind::DesiredCondition c, kind::connection::Connection* conn,
+                                      DurationValue default_timeout = kDefault) {
+    return rt->block_on(evaluate_condition(std::move(c), "orders", conn, default_timeout));
   }
 };
 
@@ -275,6 +300,67 @@
   const auto no_column = run(freshness_condition("fresh", "1h", std::nullopt), &refusing);
   ASSERT_FALSE(no_column);
   EXPECT_EQ(no_column.error().display(), "connection error: query failed: no column");
+}
+
+// ---- Time-outs ----------------------------------------------------------------------
+
+// Records the SQL it was sent and answers true only after ten seconds: longer than the time-outs
+// below, yet short enough that a time-out that never fires fails the test instead of hanging it.
+class StalledConnection final : public kind::connection::Connection {
+ public:
+  asio::awaitable<ConnResult<json>> query_scalar(std::string sql) override {
+    queries.push_back(std::move(sql));
+    asio::steady_timer timer(co_await asio::this_coro::executor, std::chrono::seconds(10));
+    co_await timer.async_wait(asio::use_awaitable);
+    co_return ConnResult<json>(json(true));
+  }
+  ConnResult<std::string> freshness_sql(std::string table, std::optional<std::string>) const override {
+    return "SELECT max(ts) FROM " + table;
+  }
+  SqlDialect sql_dialect() const override { return SqlDialect::DuckDb; }
+  asio::awaitable<ConnResult<void>> execute_sql(std::string) override { co_return ConnResult<void>{}; }
+  asio::awaitable<ConnResult<void>> load_jsonl(std::string, std::string, std::filesystem::path,
+                                               std::vector<kind::connection::LoadColumn>) override {
+    co_return ConnResult<void>{};
+  }
+
+  std::vector<std::string> queries;
+};
+
+// The default is an hour here, so only the command's own second can end the wait. The command left
+// behind ends by itself soon after.
+TEST_F(ConditionEval, OwnTimeoutEndsASlowCommand) {
+  const auto r = run(command_condition("slow", {"sleep", "3"}, "1s"), nullptr);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, EvaluateError::Kind::Timeout);
+  EXPECT_EQ(r.error().display(), "condition 'slow' timed out after 1s");
+}
+
+// Neither condition has a time-out of its own; the recorded query shows that the time ran out while
+// the connection was being waited for.
+TEST_F(ConditionEval, DefaultTimeoutEndsAStalledQuery) {
+  for (auto c : {sql_condition("s", "SELECT 1"), freshness_condition("f", "1h", "ts")}) {
+    StalledConnection conn;
+    const auto r = run(c, &conn, DurationValue{1, 0});
+    ASSERT_FALSE(r) << c.name();
+    EXPECT_EQ(r.error().kind, EvaluateError::Kind::Timeout);
+    EXPECT_EQ(r.error().display(), "condition '" + c.name() + "' timed out after 1s");
+    EXPECT_EQ(conn.queries.size(), 1u);
+  }
+}
+
+// The command outlasts the default of 100 ms, so it can only be ready under its own 30 s.
+TEST_F(ConditionEval, OwnTimeoutOutranksAShorterDefault) {
+  const auto r = run(command_condition("steady", {"sleep", "0.5"}, "30s"), nullptr, DurationValue{0, 100'000'000});
+  ASSERT_TRUE(r) << r.error().display();
+  EXPECT_EQ(*r, (ConditionResult{"steady", "Command", ConditionStatus::ready()}));
+}
+
+// A deadline that wrapped into the past would fire while the command still sleeps.
+TEST_F(ConditionEval, TimeoutBeyondTheClockNeverFires) {
+  const auto r = run(command_condition("patient", {"sleep", "0.2"}), nullptr, DurationValue::max());
+  ASSERT_TRUE(r) << r.error().display();
+  EXPECT_EQ(*r, (ConditionResult{"patient", "Command", ConditionStatus::ready()}));
 }
 
 // ---- The walk over entries ----------------------------------------------------------
@@ -323,6 +409,32 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind, EvaluateError::Kind::UnexpectedResult);
   EXPECT_FALSE(std::filesystem::exists(marker));
+}
+
+// A time-out is an error like any other: the command of the next entry is never started.
+TEST_F(ConditionEval, TimeoutEndsTheWalk) {
+  TestDir dir;
+  const auto marker = dir / "ran";
+  std::vector<compile::ResolvedOnDriftEntry> entries = {
+      entry({command_condition("slow", {"sleep", "3"}, "1s")}),
+      entry({command_condition("after", {"touch", marker.string()})})};
+  const auto r = rt->block_on(evaluate_asset("orders", entries, nullptr, kDefault, nullptr));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, EvaluateError::Kind::Timeout);
+  EXPECT_EQ(r.error().display(), "condition 'slow' timed out after 1s");
+  EXPECT_FALSE(std::filesystem::exists(marker));
+}
+
+// Together the commands take at least 2.4 s, more than the default of 2 s; each alone stays well
+// below it, so the time-out counts anew for every condition.
+TEST_F(ConditionEval, EachConditionOfTheWalkHasTheWholeTimeout) {
+  const std::vector<std::string> nap = {"sleep", "0.8"};
+  std::vector<compile::ResolvedOnDriftEntry> entries = {
+      entry({command_condition("a", nap), command_condition("b", nap)}), entry({command_condition("c", nap)})};
+  const auto r = rt->block_on(evaluate_asset("orders", entries, nullptr, DurationValue{2, 0}, nullptr));
+  ASSERT_TRUE(r) << r.error().display();
+  EXPECT_EQ(r->conditions.size(), 3u);
+  EXPECT_TRUE(r->ready);
 }
 
 // Records only the cache-hit event for the asset "orders" and checks its level, target and its two
